When a semaphore wait check in the clock tests fails, the log gives bare error numbers, so an interrupted wait and a missed timeout must be looked up by hand. Make those failures state in words which error came back and which was expected.

SemaphoreWaitTakesAPostOrTimesOut compares the result of wait_sem_until with ETIMEDOUT three times and with 0 once, each through a plain EXPECT_EQ on two ints. When such a check fails, the values appear only as integers. That is awkward here because the function can fail in several ways. kernel/clock.h documents EINTR as well as ETIMEDOUT, and the comment in the test itself warns about a -1 with the cause left in errno.

The results are error numbers returned directly, so std::strerror can describe them without reading errno. I put the comparison into a small helper, same_error, that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. Streaming a text after each EXPECT_EQ would also work, but then each result needs a local variable first, because calling wait_sem_until again for the message would wait a second time and could take a post. With the helper, each wait is still called once and its result is passed by value.

Suppose a signal handler interrupts the first wait on Linux. Today the check reports 4 against 110. With same_error it reports "got 4 (Interrupted system call), want 110 (Connection timed out)". If the function wrongly returned -1, today's output shows -1 against 110, while the new text contains "Unknown error -1" with glibc, which points at the mistake the comment describes. For the wait that should take the post, the expected side reads "want 0 (Success)".

The condition for passing is still exact equality of the two ints, so no check becomes weaker. The checks remain EXPECT checks, so a failed wait still lets the test go on to sem_destroy. The helper needs cstring for std::strerror. The exact wording comes from the C library, so no test should pin it; the numbers remain what the checks compare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <semaphore.h>
 
 namespace {
@@ -84,20 +85,28 @@
     EXPECT_EQ(sleep_ms(-5), 0);
 }
 
+// Compares two error numbers and, when they differ, gives the system's text for both, so that a
+// failed check tells an interrupted wait from a missed timeout without a look into errno.h.
+::testing::AssertionResult same_error(int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " (" << std::strerror(got) << "), want "
+                                         << want << " (" << std::strerror(want) << ")";
+}
+
 TEST_F(ClockTest, SemaphoreWaitTakesAPostOrTimesOut) {
     sem_t sem;
     ASSERT_EQ(sem_init(&sem, 0, 0), 0);
     // With nothing posted, a deadline of now ends the wait at once. The error number is the return
     // value itself, not -1 with errno.
-    EXPECT_EQ(wait_sem_until(&sem, clock_deadline(0)), ETIMEDOUT);
+    EXPECT_TRUE(same_error(wait_sem_until(&sem, clock_deadline(0)), ETIMEDOUT));
     const long long before = kernel_now_ms();
-    EXPECT_EQ(wait_sem_until(&sem, clock_deadline(15)), ETIMEDOUT);
+    EXPECT_TRUE(same_error(wait_sem_until(&sem, clock_deadline(15)), ETIMEDOUT));
     EXPECT_GE(kernel_now_ms(), before + 15);
     ASSERT_EQ(sem_post(&sem), 0);
     // A post already there is taken even though the deadline has come.
-    EXPECT_EQ(wait_sem_until(&sem, clock_deadline(0)), 0);
+    EXPECT_TRUE(same_error(wait_sem_until(&sem, clock_deadline(0)), 0));
     // Taken once only.
-    EXPECT_EQ(wait_sem_until(&sem, clock_deadline(0)), ETIMEDOUT);
+    EXPECT_TRUE(same_error(wait_sem_until(&sem, clock_deadline(0)), ETIMEDOUT));
     sem_destroy(&sem);
 }
 
